The order of the 64-bit words at the front of the host's save file is written out separately for saving and for loading, and their count is a third figure kept in step by hand. If one drifts, a save is silently misread. Describe the layout in one place that saving, loading and the count all follow. The file format and the loaded values must stay exactly as they are.

The front of the host's file is described three times. `saveGame` lists seven values in a braced loop, `readHostSaveData` assigns the same seven fields from `wordAt(bytes, 0)` to `wordAt(bytes, 6)`, and `HOST_WORDS` is a literal 7 whose comment asks the reader to keep it matching the other two. The compiler checks none of this. Suppose someone adds an eighth word to the loop and forgets the constant: `chunkLibraryBlock` is still assigned from byte 56, so the block comes back with eight foreign bytes at its front. Swapping two entries on one side only is just as quiet, because almost every field is a plain `uint64_t`.

I want one ordered list of the fields, with the count derived from it. `hostWords` returns a `std::tie` of the seven members, `HOST_WORDS` becomes the tuple's size, and both directions walk the tuple with `std::apply`. An array of member pointers would be the simpler table, but `sunAngle_fpm` is an `int64_t` while the others are `uint64_t`, so the pointers have no common type. Changing the field's type would reach into the header and its users for no gain. A tuple of references carries both types. It needs `<tuple>`, and `<utility>` for `std::declval`.

The angle needs care when saving. The present loop writes `sunAngle()` rather than `data.sunAngle_fpm`, and a list of members would write the stale field. I therefore store the current angle in `data.sunAngle_fpm` before walking the list. `saveGame` takes its `HostSaveData` by value, so the caller's copy keeps its old angle, as it does today. Order matters too: a fold over the comma operator evaluates from left to right, so the words are appended in list order, and on loading `index++` advances in that same order.

Take a seed of 0x0102 and a current angle of -1. At present the seed becomes the bytes 02, 01 and six zeros at the start of the file, and the angle becomes eight FF bytes at offsets 32 to 39. Reading index 4 gives the all-ones word, and the cast to `int64_t` turns it back into -1. With the list, the seed is still first and the angle still fifth, each value is cast to `uint64_t` on the way out, and each word is cast to its own member's type on the way in. The bytes and the loaded values are therefore identical. `HOST_WORDS` still evaluates to 7, so the library block still starts at byte 56.

A test should pin the format itself, because a round trip alone would pass even if both directions moved together. It should save seven distinct values, including a negative angle, compare the first 56 bytes with a fixed expectation, then read them back and compare every field and the block. It should also give `data` an angle that differs from the current one and check that the current one reaches the file.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "host/HandCrafting.h"
 #include "host/Inventories.h"
@@ -31,10 +33,16 @@
 using CountFn = uint32_t (*)(uint64_t chunkId);
 using VegetationCountFn = uint8_t (*)(uint64_t chunkId, int32_t* count);
 
-// Has to match the number of words saveGame writes and the indices readHostSaveData reads, 0 to 6.
-// The library block starts right behind them, at byte 7 * 8 = 56, so adding a word moves it and
-// changes the file format.
-constexpr size_t HOST_WORDS = 7;
+// The fields at the front of the host's file, one word each, in the file's order. Saving and
+// loading both walk this list, so a field's place here is its place in the file.
+auto hostWords(HostSaveData& data) {
+    return std::tie(data.seed, data.nextTick, data.playerInventory, data.partnerInventory, data.sunAngle_fpm,
+                    data.activeResearch, data.activeResearchLevel);
+}
+
+// The library block starts right behind the words, at byte 7 * 8 = 56, so adding a field to the
+// list moves it and changes the file format.
+constexpr size_t HOST_WORDS = std::tuple_size_v<decltype(hostWords(std::declval<HostSaveData&>()))>;
 
 // Replaces a file that exists. A failed open leaves the stream in a failed state, so the one test
 // after the write catches that too.
@@ -126,13 +134,11 @@
         library.get<native::LibraryBlockSizeFn>("chunks_toSavegame_getRequiredByteSizeForLibData")());
     library.get<native::WriteLibraryBlockFn>("chunks_toSavegame_writeLibData")(
         data.chunkLibraryBlock.data(), static_cast<uint32_t>(data.chunkLibraryBlock.size()));
+    // The angle saved is the one standing now, not the one the caller's data holds.
+    data.sunAngle_fpm = sunAngle();
     std::vector<uint8_t> hostBytes;
-    // This order is the file's layout, which readHostSaveData repeats by index. The angle is the
-    // one standing now, not data.sunAngle_fpm.
-    for (uint64_t word : {data.seed, data.nextTick, data.playerInventory, data.partnerInventory,
-                          static_cast<uint64_t>(sunAngle()), data.activeResearch, data.activeResearchLevel}) {
-        putWord(hostBytes, word);
-    }
+    std::apply([&hostBytes](auto... words) { (putWord(hostBytes, static_cast<uint64_t>(words)), ...); },
+               hostWords(data));
     hostBytes.insert(hostBytes.end(), data.chunkLibraryBlock.begin(), data.chunkLibraryBlock.end());
     // Stops at the first failure: when the document cannot be written, the host's file is left
     // untouched.
@@ -154,14 +160,12 @@
         std::printf("host: %s.host holds only %zu bytes\n", path.c_str(), bytes.size());
         return false;
     }
-    data.seed = wordAt(bytes, 0);
-    data.nextTick = wordAt(bytes, 1);
-    data.playerInventory = wordAt(bytes, 2);
-    data.partnerInventory = wordAt(bytes, 3);
-    // Undoes the cast made when saving, so a negative angle comes back negative.
-    data.sunAngle_fpm = static_cast<int64_t>(wordAt(bytes, 4));
-    data.activeResearch = wordAt(bytes, 5);
-    data.activeResearchLevel = wordAt(bytes, 6);
+    size_t index = 0;
+    // The cast to the field's own type undoes the one made when saving, so a negative angle comes
+    // back negative.
+    std::apply([&bytes, &index]<typename... Word>(
+                   Word&... fields) { ((fields = static_cast<Word>(wordAt(bytes, index++))), ...); },
+               hostWords(data));
     data.chunkLibraryBlock.assign(bytes.begin() + HOST_WORDS * 8, bytes.end());
     return true;
 }
